The music room tests can pass even if changing lines stops the music, if "Summon" never starts before "exit" is chosen, or if the room itself stops the piece on leaving. They should fail in those cases, because uninterrupted music is the behaviour they describe.

In `EachLinePlaysItsPiece` the comment claims that the exact match shows no Stop between one piece and the next. The match is made right after the press, `MoveOnce` runs after it, and the next pass clears `music->calls` before its own press. A Stop sent by the line change is therefore erased unread. The exit test has a similar gap: it ignores what the first press does and clears the record after moving to `kExitItem`. Its last check then accepts one "Stop" without showing who sent it, since `OpenScreen` destroys the old screen before it builds the title.

Suppose the room sends Stop whenever the selected line changes. After "Summon" and a move down, the record holds the open call, "Play" and "Stop", and today the clear discards all three. Comparing again after the move sees three entries where two are expected, and fails. Now suppose the room sends Stop as it is destroyed and the title sends none. The final record is still just "Stop", so the present test passes. If the room is destroyed first and the record must be empty at that point, the test fails.

I keep the clear before each press, because it ties the first comparison to that press, and I compare the same record a second time after the move. In the exit test I assert that "Summon" really opens and plays, since otherwise there is no piece to leave. Resetting `app->screen` myself before opening the title separates the two possible senders, and `OpenScreen` resetting an already empty screen is harmless. The emptiness check moves after that reset and still covers the exit press, because nothing clears the record in between.

`Press` leaves the confirm key held, so I release it before each move. The second comparison then concerns the move and not a held confirm key. The room declares no destructor of its own and the menu's click is a sound effect, so the stricter checks should hold for the program as it stands.

@@ -55,21 +55,32 @@
         music->calls.clear();
         Press();
         EXPECT_EQ(Step(), 0);
-        // The exact match also shows that no Stop is sent between one piece and the next.
-        EXPECT_EQ(music->calls, (std::vector<std::string>{table[item].second, "Play"})) << table[item].first;
+        const std::vector<std::string> piece = {table[item].second, "Play"};
+        // The exact match also shows that the press sends no Stop ahead of the new piece.
+        EXPECT_EQ(music->calls, piece) << table[item].first;
+        keys->Release(platform::key::Z);
         MoveOnce(platform::key::Down);
+        // Looked at before the next press clears the record: the move sends no Stop either.
+        EXPECT_EQ(music->calls, piece) << "after the move from " << table[item].first;
     }
     EXPECT_EQ(Room().menu.current, MusicModeScreen::kExitItem);
 }
 
 TEST_F(MusicModeTest, UpFromSummonIsExitWhichLeavesThePieceForTheTitleToStop) {
     Press();
-    Step();  // "Summon" plays
+    EXPECT_EQ(Step(), 0);
+    // "Summon" has to play first, or there would be no piece for "exit" to leave.
+    const std::vector<std::string> summon = {"OpenWithLoop bgm/selecta.ogg bgm/selectb.ogg", "Play"};
+    ASSERT_EQ(music->calls, summon);
+    keys->Release(platform::key::Z);
     MoveOnce(platform::key::Up);
     EXPECT_EQ(Room().menu.current, MusicModeScreen::kExitItem);
+    EXPECT_EQ(music->calls, summon);
     music->calls.clear();
     Press();
     EXPECT_EQ(Step(), 1);
+    // The room goes before the title is made, so that the Stop below can only be the title's.
+    app->screen.reset();
     EXPECT_TRUE(music->calls.empty());
     OpenScreen<TitleScreen>();
     EXPECT_EQ(music->calls, (std::vector<std::string>{"Stop"}));
